The sketch library tests leave several of the dialog's promises unchecked. No upper-case .BMP file is listed, and a folder lacking only one of the two picture kinds is never opened. Answering No to Edit's question is said to refill the list, but nothing looks at it afterwards. After a Yes to Select, the chosen name is not read from the dialog. Editing a picked BMP and a No followed by Cancel from the attach button are also missing. Please cover these cases, so that a regression in listing, choosing or editing sketches fails a test.

The comment over the listing test says that .bmp and .jpg are kept in either case, but the files it writes hold only one upper-case name, C.JPG. The BMP side of that sentence rests on b.bmp alone. A filter that ignored case for .jpg and compared .bmp exactly would satisfy the present expectation of a.jpg, b.bmp and C.JPG.

Adding D.BMP closes that gap with the same input line. The expected list becomes a.jpg, b.bmp, C.JPG, D.BMP. With the faulty filter I just described, the dialog would give a.jpg, b.bmp, C.JPG, and the comparison would fail. A plain byte order would give C.JPG, D.BMP, a.jpg, b.bmp, so the comment's remark that C.JPG would come first remains true. I write D.BMP first in the folder so that creation order does not resemble the expected order.

The same test reads names() but says nothing about where the rows are. The other tests tap at labelRect, so the rows and their names have to agree. I compare the vertical centres of neighbouring labels rather than their edges, because the order on the screen is what matters, and the exact row height is a matter of font and style. The three dropped names should have an empty label rectangle, which is also what the pick helper relies on when it reports an unlisted name.

The missing-kind messages are tested only for a completely empty folder, where both appear. A dialog that always showed both messages whenever either kind was missing would pass that test. A folder with b.bmp alone should give only the .JPG message and list b.bmp, and a folder with a.jpg alone should give only the .BMP message and list a.jpg. I keep these as two tests, so that a failure says at once which kind is wrong. The scripted responder fails on a message that it was not told to expect, so the unwanted second message needs no separate assertion.

There is a third kind of folder worth a test: one that has files, but none that the library lists. A folder holding blank.jg and notes.txt is realistic, because the program keeps its blank picture under that name in the sketch folder. Both messages should appear, BMP first, and the list should be empty. An implementation that looked only at whether the folder was empty would be caught here.

That test is also a good place to call FillList directly, since it is public and declared as listing the folder again. I write b.bmp, a.jpg and c.jpg while the dialog is open, and the second listing should be a.jpg, b.bmp, c.jpg. Then a.jpg is deleted, and the third listing should be b.bmp, c.jpg. One file of each kind always remains after the first refill, so no further message is due. I deliberately do not assert what a refill does to a pick whose file is gone, because nothing I know of the dialog settles that.

In the Select test, a press on the empty part of the list is followed by a check that selectedName() is empty, and then by a new pick. Nothing shows that Select itself agrees that the pick is gone. If Select kept its own idea of the current row, it would ask about b.bmp although selectedName() is empty. I tap Select in that state and expect IDS_NOTHING_SELECTED, with the dialog still open.

Next to it I pick b.bmp before the existing pick of a.jpg. At present a.jpg is picked from a list with no pick, so nothing covers moving directly from one row to another. With the extra pick, the question that follows still has to name a.jpg, and a dialog that held on to the first pick would ask about b.bmp instead and fail on the message text.

The test is called SelectAsksAndReturnsTheName, yet after the Yes it checks only that the result is Accepted. A caller that runs the dialog itself also needs the name and a closed window, so I check both. The name should still be a.jpg, because accepting a choice must not clear it. The attach function probably reads the same member after the dialog returns, which makes this expectation a modest one.

Cancel is exercised only through the attach hook, which reports its outcome as a missing value. A direct test is short: pick a.jpg, tap Cancel, and expect the dialog to be hidden with the result Rejected. I also check that the responder recorded no message at all, since leaving the library changes nothing and should ask nothing.

The Edit test says in a comment that No only refills, and then goes straight on to the next question. For an example, suppose a file c.bmp arrives while the dialog shows a.jpg and b.bmp. Under the present lines no such file exists, so a dialog that ignored the refill would go unnoticed. With c.bmp written just before the tap, the list after No has to be a.jpg, b.bmp, c.bmp, while a dialog without the refill would still show two names. The file stays in the folder, so the later expectation after saving map becomes a.jpg, b.bmp, c.bmp, map.jpg. I prefer this to deleting c.bmp again, since it keeps the flow of the test simple.

Editing a picked sketch is covered only for a JPEG, although the library lists BMP files beside it. The placeholder bytes that addSketches writes cannot serve here, because the drawing dialog has to load the file. I build a 32 by 24 picture with quarters, store it through CDibImage as b.bmp, and pick it. The drawing dialog should open on the path ending in \RoughSketch\b.bmp and show a canvas of that size. The fixture comment mentions only a JPEG for the Edit test, so it has to mention the BMP as well.

A 24-bit BMP is lossless, so I can compare colours exactly, which would not be sensible for a JPEG. One point in each quarter is enough: a flipped picture would swap red with blue or green with white, and a wrong channel order would swap red and blue. I considered checking the dialog's format() too, but the picture itself is the better evidence that the right file was loaded. After Cancel, the list and the pick of b.bmp should be as they were.

Finally, the attach hook is tested for a Yes and for a plain Cancel, but not for a No followed by Cancel. That path matters because the question has been asked and a name is picked, so a careless implementation could hand over b.bmp. The expected value is std::nullopt, and the call runs before the saved hooks are put back. All of these checks describe behaviour that the dialog is meant to have today, so none of them should need a change outside the tests.

@@ -24,8 +24,8 @@
 using sketchtest::writeAll;
 
 // Fixture for the sketch library dialog. addSketches gives each name three placeholder bytes,
-// which is enough where only names are listed; the Edit test writes a real JPEG for the file the
-// drawing dialog must load.
+// which is enough where only names are listed; the Edit tests write a real JPEG or BMP for the
+// file the drawing dialog must load.
 class SketchList : public sketchtest::SketchTest {
 protected:
     std::filesystem::path folder() { return roots.device() / "Program Files" / "Quorin" / "RoughSketch"; }
@@ -44,12 +44,21 @@
 };
 
 // Only .bmp and .jpg are kept, in either case, while .jg, .txt and .jpeg are dropped. The expected
-// order a, b, C shows the sort ignores case; a plain byte order would put C.JPG first.
+// order a, b, C, D shows the sort ignores case; a plain byte order would put C.JPG first.
 TEST_F(SketchList, ListsTheBmpAndJpgFilesSortedAndNothingElse) {
-    addSketches({"b.bmp", "a.jpg", "blank.jg", "notes.txt", "C.JPG", "park.jpeg"});
-    CSketchListDlg dlg;
-    ASSERT_TRUE(testsupport::showExposed(&dlg));
-    EXPECT_EQ(dlg.names(), (QStringList{"a.jpg", "b.bmp", "C.JPG"}));
+    addSketches({"D.BMP", "b.bmp", "a.jpg", "blank.jg", "notes.txt", "C.JPG", "park.jpeg"});
+    CSketchListDlg dlg;
+    ASSERT_TRUE(testsupport::showExposed(&dlg));
+    const QStringList names = dlg.names();
+    EXPECT_EQ(names, (QStringList{"a.jpg", "b.bmp", "C.JPG", "D.BMP"}));
+    // The rows lie in that order from the top, and a name that was dropped has no label.
+    for (int i = 1; i < names.size(); ++i) {
+        EXPECT_LT(dlg.labelRect(names[i - 1]).center().y(), dlg.labelRect(names[i]).center().y())
+            << names[i].toStdString();
+    }
+    for (const char* name : {"blank.jg", "notes.txt", "park.jpeg"}) {
+        EXPECT_TRUE(dlg.labelRect(QString::fromLatin1(name)).isEmpty()) << name;
+    }
     EXPECT_TRUE(dlg.control<QTreeWidget>(CSketchListDlg::List)->isHeaderHidden());
     testsupport::screenshot(&dlg, "sketch_library");
 }
@@ -64,6 +73,41 @@
     EXPECT_TRUE(dlg.names().isEmpty());
 }
 
+// A folder that lacks one kind gets the message for that kind alone and lists the other.
+TEST_F(SketchList, AFolderOfBmpFilesNamesTheMissingJpgKind) {
+    addSketches({"b.bmp"});
+    messages.expect(QStringLiteral(".JPG 파일이 없습니다.."));
+    CSketchListDlg dlg;
+    ASSERT_TRUE(testsupport::showExposed(&dlg));
+    EXPECT_EQ(dlg.names(), (QStringList{"b.bmp"}));
+}
+
+TEST_F(SketchList, AFolderOfJpgFilesNamesTheMissingBmpKind) {
+    addSketches({"a.jpg"});
+    messages.expect(QStringLiteral(".BMP 파일이 없습니다.."));
+    CSketchListDlg dlg;
+    ASSERT_TRUE(testsupport::showExposed(&dlg));
+    EXPECT_EQ(dlg.names(), (QStringList{"a.jpg"}));
+}
+
+// Files of other kinds, the blank picture among them, stand in for neither kind. FillList then
+// follows the folder: files that arrived are listed, a deleted one is gone.
+TEST_F(SketchList, OtherFilesCountForNeitherKindAndFillListFollowsTheFolder) {
+    addSketches({"blank.jg", "notes.txt"});
+    messages.expect(QStringLiteral(".BMP 파일이 없습니다.."));
+    messages.expect(QStringLiteral(".JPG 파일이 없습니다.."));
+    CSketchListDlg dlg;
+    ASSERT_TRUE(testsupport::showExposed(&dlg));
+    EXPECT_TRUE(dlg.names().isEmpty());
+
+    addSketches({"b.bmp", "a.jpg", "c.jpg"});
+    dlg.FillList();
+    EXPECT_EQ(dlg.names(), (QStringList{"a.jpg", "b.bmp", "c.jpg"}));
+    ASSERT_TRUE(std::filesystem::remove(folder() / "a.jpg"));
+    dlg.FillList();
+    EXPECT_EQ(dlg.names(), (QStringList{"b.bmp", "c.jpg"}));
+}
+
 // Select with no pick reports IDS_NOTHING_SELECTED. With a pick it asks for confirmation naming
 // the file, and only a Yes accepts the dialog.
 TEST_F(SketchList, SelectAsksAndReturnsTheName) {
@@ -78,7 +122,13 @@
     // A press on the empty part of the list drops the pick.
     ASSERT_TRUE(testsupport::tap(dlg.list()->viewport(), {100, 150}));
     EXPECT_TRUE(dlg.selectedName().isEmpty());
-
+    // Select agrees that nothing is picked any more.
+    messages.expect(ui::loadString(res::IDS_NOTHING_SELECTED));
+    ASSERT_TRUE(testsupport::tap(button(dlg, CSketchListDlg::SelectButton)));
+    EXPECT_TRUE(dlg.isVisible());
+
+    // Of two picks in a row the later one counts.
+    pick(dlg, QStringLiteral("b.bmp"));
     pick(dlg, QStringLiteral("a.jpg"));
     // No keeps the dialog open.
     messages.expect(QStringLiteral("a.jpg 가 선택되었습니다 ..맞습니까?"), shell::IDNO);
@@ -87,6 +137,8 @@
     messages.expect(QStringLiteral("a.jpg 가 선택되었습니다 ..맞습니까?"), shell::IDYES);
     ASSERT_TRUE(testsupport::tap(button(dlg, CSketchListDlg::SelectButton)));
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.selectedName(), QStringLiteral("a.jpg"));
 }
 
 TEST_F(SketchList, SelectionCanBeDisabled) {
@@ -95,6 +147,18 @@
     CSketchListDlg dlg(true);
     ASSERT_TRUE(testsupport::showExposed(&dlg));
     EXPECT_FALSE(button(dlg, CSketchListDlg::SelectButton)->isEnabled());
+}
+
+// Cancel closes the library without a question, even with a name picked.
+TEST_F(SketchList, CancelClosesWithoutAQuestion) {
+    addSketches({"a.jpg", "b.bmp"});
+    CSketchListDlg dlg;
+    ASSERT_TRUE(testsupport::showExposed(&dlg));
+    pick(dlg, QStringLiteral("a.jpg"));
+    ASSERT_TRUE(testsupport::tap(button(dlg, CSketchListDlg::CancelButton)));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(SketchList, EditOpensTheDrawingDialogAndRefillsAfterwards) {
@@ -105,9 +169,12 @@
     CSketchListDlg dlg;
     ASSERT_TRUE(testsupport::showExposed(&dlg));
 
-    // Nothing picked: asked whether to draw a new one. No only refills.
+    // Nothing picked: asked whether to draw a new one. No only refills, which shows the file that
+    // arrived while the dialog was open.
+    addSketches({"c.bmp"});
     messages.expect(ui::loadString(res::IDS_SKETCH_MISSING), shell::IDNO);
     ASSERT_TRUE(testsupport::tap(button(dlg, CSketchListDlg::EditButton)));
+    EXPECT_EQ(dlg.names(), (QStringList{"a.jpg", "b.bmp", "c.bmp"}));
 
     // Yes: a new sketch, saved as "map", is listed when the drawing dialog closes.
     messages.expect(ui::loadString(res::IDS_SKETCH_MISSING), shell::IDYES);
@@ -123,7 +190,7 @@
         ASSERT_TRUE(testsupport::tap(draw.control<ui::BitmapButton>(CSketchDlg::ListButton)));
     });
     ASSERT_TRUE(testsupport::tap(button(dlg, CSketchListDlg::EditButton)));
-    EXPECT_EQ(dlg.names(), (QStringList{"a.jpg", "b.bmp", "map.jpg"}));
+    EXPECT_EQ(dlg.names(), (QStringList{"a.jpg", "b.bmp", "c.bmp", "map.jpg"}));
 
     // A picked sketch opens on its own file.
     pick(dlg, QStringLiteral("a.jpg"));
@@ -136,6 +203,32 @@
     });
     ASSERT_TRUE(testsupport::tap(button(dlg, CSketchListDlg::EditButton)));
     EXPECT_EQ(dlg.selectedName(), QStringLiteral("a.jpg"));
+}
+
+// A picked BMP opens on its own file as a JPEG does. A 24-bit BMP loses nothing, so a point in
+// each quarter of the canvas has exactly the colour that was written.
+TEST_F(SketchList, EditOpensAPickedBmpOnItsOwnFile) {
+    addSketches({"a.jpg"});
+    const QImage drawn = sketchtest::quarters(32, 24);
+    CDibImage bmp;
+    ASSERT_TRUE(bmp.CreateFromImage(drawn));
+    ASSERT_TRUE(bmp.WriteBMP(folder() / "b.bmp"));
+    CSketchListDlg dlg;
+    ASSERT_TRUE(testsupport::showExposed(&dlg));
+
+    pick(dlg, QStringLiteral("b.bmp"));
+    modals.expect<CSketchDlg>([&](CSketchDlg& draw) {
+        EXPECT_TRUE(draw.filePath().endsWith(QStringLiteral("\\RoughSketch\\b.bmp")));
+        const QImage& picture = draw.canvas()->picture();
+        ASSERT_EQ(picture.size(), drawn.size());
+        for (const QPoint& at : {QPoint(4, 4), QPoint(24, 4), QPoint(4, 18), QPoint(24, 18)}) {
+            EXPECT_EQ(picture.pixel(at), drawn.pixel(at)) << at.x() << ", " << at.y();
+        }
+        ASSERT_TRUE(testsupport::tap(draw.control<ui::BitmapButton>(CSketchDlg::CancelButton)));
+    });
+    ASSERT_TRUE(testsupport::tap(button(dlg, CSketchListDlg::EditButton)));
+    EXPECT_EQ(dlg.names(), (QStringList{"a.jpg", "b.bmp"}));
+    EXPECT_EQ(dlg.selectedName(), QStringLiteral("b.bmp"));
 }
 
 TEST_F(SketchList, TheAttachHookReturnsTheChosenNameOrNothing) {
@@ -159,6 +252,15 @@
         ASSERT_TRUE(testsupport::tap(button(dlg, CSketchListDlg::CancelButton)));
     });
     EXPECT_EQ(appointments::ChooseSketch(&parent), std::nullopt);
+
+    // So does a No to the question followed by Cancel.
+    modals.expect<CSketchListDlg>([&](CSketchListDlg& dlg) {
+        pick(dlg, QStringLiteral("b.bmp"));
+        messages.expect(QStringLiteral("b.bmp 가 선택되었습니다 ..맞습니까?"), shell::IDNO);
+        ASSERT_TRUE(testsupport::tap(button(dlg, CSketchListDlg::SelectButton)));
+        ASSERT_TRUE(testsupport::tap(button(dlg, CSketchListDlg::CancelButton)));
+    });
+    EXPECT_EQ(appointments::ChooseSketch(&parent), std::nullopt);
     appointments::screenHooks() = saved;
 }
 
